The command-line tests check how file names are sorted by extension only through a full parse. The header also offers `file_has_extension`, `is_workpiece_path` and `save_type_for_file`, and the save dialog relies on the same save rules, yet these tests call none of the three. Please cover them directly, and check that the workpiece and save answers agree with the parse for the same names. The tests should also show that a plug-in's reader extension may be listed with a dot, that reader and writer extensions stay separate, and that the save type follows the writer's slot.

The `parse` helper in these tests builds a `CommandLineContext` on the spot, with "xyz" as the one reader extension and an empty slot followed by ".ABC" as the writer extensions, and hands it straight to `parse_command_line`. Everything the tests know about plug-in extensions therefore passes through a whole parse. The context is a local variable of that helper, so a test that wants to put a question to the same plug-in lists cannot reach it.

The header declares three functions that answer from a file name without any switch: `file_has_extension`, `is_workpiece_path` and `save_type_for_file`. The last one is documented as the type that a name chosen in the save dialog asks for, so its answer matters even when no command line is involved. If it drifted away from what `-O` does, the dialog and the batch would save the same name in different formats, and the parse tests would probably stay green.

The existing cases also leave two details of the plug-in lists open. The header says that a reader extension may be given as ".ABC" or "ABC" in any case, but the context lists only the undotted lower-case "xyz". On the writer side there is a single named slot, so the expected value `kSavePlugin + 1` shows that slot 1 works, but not that the number follows the slot.

My first step is to take the context out of `parse` and give it a function of its own, `plugin_context`. `parse` then becomes a single call that uses it. The other way is to build a second context in each new test, but then a comparison between a direct answer and the parse could fail merely because the two lists differ. With one shared source, any disagreement points at the program.

I extend the shared lists instead of replacing their entries. "xyz" stays first among the readers and ".Uvw" joins it, dotted and in mixed case. The writers keep the free slot 0 and ".ABC" at slot 1, and ".QRS" takes slot 2. The expected type of "out.abc" therefore remains `kSavePlugin + 1`, which is 8, and "out.QRS" should give `kSavePlugin + 2`, which is 9.

For the workpiece side, take the bare name "w.UVW". Under the present context its extension belongs to no reader, so the name counts as an NC program, is missing from the nonexistent folder and leaves no workpiece. With ".Uvw" in the list, the parse should give a plain workpiece whose path is "w.UVW" exactly as typed. The loop in `WorkpieceExtensionsIncludingPlugins` already asserts the path, the load kind and `from_switch`, so the new names only have to join its list.

The reader and writer lists must not leak into each other. A name such as "w.abc" has an extension that only a writer knows, so as a bare argument it is an NC name, and I expect to find it in `missing_nc_files`. The mirror case is "-Oout.xyz": only a reader knows that extension, so the output should become "out.xyz.DMF" with `kSaveDmf`, just as an unknown extension is treated. A mix-up of the two lists would be easy to make, and the present cases would not reveal it.

For `file_has_extension` I want a small table of path, extension and expected answer. It holds the any-case match, a name with several dots, and the near misses: "w.dmfz" does not have ".DMF", "w.dmf" does not have ".DMFZ", "wdmf" has no dot before the letters, and "w.dmf.bak" ends in something else. A folder whose name ends in ".dmf" is worth a row too, because a search for the text anywhere in the path would accept "parts.dmf/notes.txt". I pass the extension in the form the header documents, with the dot and in capitals.

`is_workpiece_path` gets two lists, one of names that load and one of names that do not, and each name is also sent through `parse`. The expected answer is written out by the list the name stands in, and the parse is compared with that same expectation. Merely asserting that both sides are equal would be weaker, since two wrong answers could agree. "w.wrl" belongs in the second list, because VRML is a format that the save writes, while the header names only DMF, DMFZ, STL and the reader plug-ins as workpieces.

A further check uses an empty context. With no plug-ins, "w.dmf", "w.DMFZ" and "w.stl" must still be workpieces, while "w.xyz" and "w.uvw" must not be. That shows that the plug-in answers really come from the context that is passed in, and that the built-in kinds do not depend on it. A context that lists only writers belongs here as well: "w.abc" must still not load.

`save_type_for_file` is treated in the same way. For each name it knows, I compare the direct answer with a written type and then check that `-O` with that name keeps the path and gives the same type. "dir/out.STL" should give `kSaveStlText`, which is 2, both directly and through the switch, and "out.wrl" should give `kSaveVrmlFaces`, which is 5. These are the types that the header promises when no suffix is given.

Unknown extensions are the one place where the two entries differ on purpose. The function returns 0, whereas `-O` adds ".DMF" and saves as DMF. So for "out.stlx" I expect 0 from the direct call, and "out.stlx.DMF" with `kSaveDmf` from the switch. Writing both results next to each other records that the 0 belongs to the function alone and should not be smoothed over.

The slot rule deserves its own short test, because a shared context always keeps ".ABC" in the same place. Starting from an empty context, "out.abc" gives 0. With ".ABC" in slot 0 it gives `kSavePlugin`, and after two free slots it gives `kSavePlugin + 2`. The STL type is checked in the last of these contexts, to show that plug-ins do not shift the built-in numbers.

Nothing outside the tests has to change, and the expectations rest on the header's descriptions and on results that the parse tests already pin down. The comment above the helper needs new wording, since the extension lists now belong to a function of their own and contain more entries. The introduction at the top should also say that the extension functions are asked directly, so that a reader knows why some tests never go through a command line.

@@ -2,7 +2,9 @@
  * Checks how parse_command_line turns a command line into a CommandLine. A single string is first
  * split the way a Windows command line is; argv elements are taken whole. The parse then sorts
  * bare files by extension and reads each switch into its field. Each unusable value leaves one
- * diagnostic and keeps the default, and parsing goes on. The last tests feed the result through
+ * diagnostic and keeps the default, and parsing goes on. The functions that judge a file name by its
+ * extension are also called directly, and the workpiece and save answers are compared with the
+ * parse. The last tests feed the result through
  * settings_context and apply_command_line, and check that the given values reach Settings and mark
  * the keys they replace.
  */
@@ -27,14 +29,19 @@
 }
 
 // The current folder does not exist, so every NC name in these tests is missing and dropped. "xyz"
-// adds a workpiece extension; the save list's entry ".ABC" at index 1 makes "out.abc" type
-// kSavePlugin + 1, which shows that a leading dot and letter case do not matter.
-CommandLine parse(const std::string& line) {
+// and ".Uvw" add workpiece extensions, one without and one with a leading dot. In the save list,
+// slot 0 is free, ".ABC" in slot 1 makes "out.abc" type kSavePlugin + 1, and ".QRS" in slot 2
+// makes "out.qrs" type kSavePlugin + 2. No extension stands in both lists.
+CommandLineContext plugin_context() {
     CommandLineContext ctx;
     ctx.current_dir = "/nonexistent-vornex-test/";
-    ctx.load_extensions = {"xyz"};
-    ctx.save_extensions = {"", ".ABC"};
-    return parse_command_line(line, ctx);
+    ctx.load_extensions = {"xyz", ".Uvw"};
+    ctx.save_extensions = {"", ".ABC", ".QRS"};
+    return ctx;
+}
+
+CommandLine parse(const std::string& line) {
+    return parse_command_line(line, plugin_context());
 }
 
 // True when any diagnostic contains the text anywhere.
@@ -89,8 +96,8 @@
 }
 
 TEST(CommandLineFiles, WorkpieceExtensionsIncludingPlugins) {
-    // dmf, dmfz, stl and the context's xyz all count as workpieces, in any case.
-    for (const char* name : {"w.dmf", "w.DMFZ", "w.Stl", "w.XYZ", "w.xyz"}) {
+    // dmf, dmfz, stl and the context's xyz and uvw all count as workpieces, in any case.
+    for (const char* name : {"w.dmf", "w.DMFZ", "w.Stl", "w.XYZ", "w.xyz", "w.uvw", "w.UVW"}) {
         const CommandLine cl = parse(name);
         ASSERT_TRUE(cl.workpiece) << name;
         EXPECT_EQ(cl.workpiece->path, name);
@@ -100,6 +107,10 @@
     // "xyzz" is not a workpiece extension, so it is taken as an NC name; it is missing and so
     // dropped.
     EXPECT_FALSE(parse("w.xyzz").workpiece);  // an NC name, missing, so dropped
+    // A writer plug-in's extension does not load, so this is an NC name too.
+    const CommandLine writer_only = parse("w.abc");
+    EXPECT_FALSE(writer_only.workpiece);
+    EXPECT_EQ(writer_only.missing_nc_files, (std::vector<std::string>{"w.abc"}));
 }
 
 TEST(CommandLineFiles, FirstDefinitionFileWins) {
@@ -150,6 +161,47 @@
     const CommandLine cl = parse_command_line(nc, context_in(dir));
     EXPECT_EQ(cl.nc_file, nc);
     EXPECT_TRUE(cl.diagnostics.empty());
+}
+
+// ---- Extensions asked directly ----
+// These functions answer from a file name alone, without a command line; a name must not count
+// as a workpiece in one place and as an NC program in the other.
+
+TEST(CommandLineExtensions, OnlyTheEndOfTheNameCounts) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        bool has;
+    };
+    // The dot belongs to the extension, and a folder's extension is not the file's.
+    for (const Case& c : {Case{"w.dmf", ".DMF", true}, Case{"w.Dmf", ".DMF", true}, Case{"part.v2.stl", ".STL", true},
+                          Case{"parts.stl/w.dmf", ".DMF", true}, Case{"parts.stl/w.dmf", ".STL", false},
+                          Case{"parts.dmf/notes.txt", ".DMF", false}, Case{"w.dmfz", ".DMF", false},
+                          Case{"w.dmf", ".DMFZ", false}, Case{"wdmf", ".DMF", false}, Case{"w.dmf.bak", ".DMF", false}})
+        EXPECT_EQ(file_has_extension(c.path, c.ext), c.has) << c.path << " " << c.ext;
+}
+
+TEST(CommandLineExtensions, WorkpiecePathAgreesWithTheParse) {
+    const CommandLineContext ctx = plugin_context();
+    for (const char* name : {"w.dmf", "w.DMFZ", "w.Stl", "w.XYZ", "w.uvw", "parts.nc/w.dmf"}) {
+        EXPECT_TRUE(is_workpiece_path(name, ctx)) << name;
+        EXPECT_TRUE(parse(name).workpiece) << name;
+    }
+    // abc and wrl can be saved but not loaded.
+    for (const char* name : {"w.nc", "w.ctl", "w.txt", "w.xyzz", "w.abc", "w.wrl", "wdmf", "w.dmf.bak"}) {
+        EXPECT_FALSE(is_workpiece_path(name, ctx)) << name;
+        EXPECT_FALSE(parse(name).workpiece) << name;
+    }
+}
+
+TEST(CommandLineExtensions, ReaderExtensionsComeFromTheContext) {
+    // The built-in kinds need no plug-in; a list of writers alone adds no workpiece.
+    CommandLineContext ctx;
+    ctx.save_extensions = {".ABC"};
+    for (const char* name : {"w.dmf", "w.DMFZ", "w.stl"})
+        EXPECT_TRUE(is_workpiece_path(name, ctx)) << name;
+    for (const char* name : {"w.xyz", "w.uvw", "w.abc"})
+        EXPECT_FALSE(is_workpiece_path(name, ctx)) << name;
 }
 
 // ---- Definition-file switches ----
@@ -310,6 +362,7 @@
                           Case{"-Oout.stl", "out.stl", kSaveStlText}, Case{"-Oout.STL,b", "out.STL", kSaveStlLittle},
                           Case{"-Oout.stl,B2", "out.stl", kSaveStlBig}, Case{"-Oout.wrl", "out.wrl", kSaveVrmlFaces},
                           Case{"-Oout.WRL,z", "out.WRL", kSaveVrmlGrid}, Case{"-Oout.abc", "out.abc", kSavePlugin + 1},
+                          Case{"-Oout.QRS", "out.QRS", kSavePlugin + 2}, Case{"-Oout.xyz", "out.xyz.DMF", kSaveDmf},
                           Case{"-Oa,b.dmf", "a,b.dmf", kSaveDmf}, Case{"-O out.stl,b", "out.stl", kSaveStlLittle}}) {
         const CommandLine cl = parse(c.arg);
         ASSERT_TRUE(cl.output) << c.arg;
@@ -330,6 +383,43 @@
     const CommandLine cl = parse("-Oout.stl,q");
     EXPECT_EQ(cl.output->path, "out.stl");
     EXPECT_EQ(cl.output->save_type, kSaveStlText);
+}
+
+TEST(CommandLineOutput, SaveTypeForFileAgreesWithTheSwitch) {
+    const CommandLineContext ctx = plugin_context();
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // Without a suffix, STL is saved as text and VRML as faces, from the dialog as from -O.
+    for (const Case& c : {Case{"out.dmf", kSaveDmf}, Case{"out.DMFZ", kSaveDmf}, Case{"dir/out.STL", kSaveStlText},
+                          Case{"out.wrl", kSaveVrmlFaces}, Case{"out.abc", kSavePlugin + 1},
+                          Case{"out.qrs", kSavePlugin + 2}}) {
+        EXPECT_EQ(save_type_for_file(c.name, ctx), c.type) << c.name;
+        const CommandLine cl = parse(std::string("-O") + c.name);
+        ASSERT_TRUE(cl.output) << c.name;
+        EXPECT_EQ(cl.output->path, c.name);
+        EXPECT_EQ(cl.output->save_type, c.type) << c.name;
+    }
+    // An unknown extension is 0 here, where -O adds ".DMF"; xyz belongs to a reader only.
+    for (const char* name : {"out.txt", "out.xyz", "out.stlx", "out.abc.bak"}) {
+        EXPECT_EQ(save_type_for_file(name, ctx), 0) << name;
+        const CommandLine cl = parse(std::string("-O") + name);
+        ASSERT_TRUE(cl.output) << name;
+        EXPECT_EQ(cl.output->path, std::string(name) + ".DMF");
+        EXPECT_EQ(cl.output->save_type, kSaveDmf) << name;
+    }
+}
+
+TEST(CommandLineOutput, PluginSaveTypeFollowsTheSlot) {
+    CommandLineContext ctx;
+    EXPECT_EQ(save_type_for_file("out.abc", ctx), 0);
+    ctx.save_extensions = {".ABC"};
+    EXPECT_EQ(save_type_for_file("out.abc", ctx), kSavePlugin);
+    // Free slots are counted, and the built-in types stay where they are.
+    ctx.save_extensions = {"", "", ".ABC"};
+    EXPECT_EQ(save_type_for_file("out.abc", ctx), kSavePlugin + 2);
+    EXPECT_EQ(save_type_for_file("out.stl", ctx), kSaveStlText);
 }
 
 // ---- Numbers ----
